Tapping the options button on the main game screen makes the camera, music, share and reset buttons pop in at full opacity within a single frame. That looks abrupt beside the wardrobe, which slides. When the group opens, its four buttons should fade in quickly, filling in one after another and finishing within about a third of a second. They should still count as shown from the moment of the tap, so the next tap closes them. Closing stays immediate, and reopening during an unfinished fade should continue from the current opacity instead of flashing back to transparent.

The present event_btn_options is a plain switch. It reads the visibility of _btn_camera, inverts it into open, and passes that one value to setVisible on the camera, music, share and reset buttons. Nothing touches their alpha, so all four go from absent to fully drawn in the same frame. The comment at the top of the file says that the wardrobe slides the cosplay button, so this screen already has some motion, and the options group is a place where it is missing.

I want the opening to be a fade, because a fade leaves position and size alone. A slide out of the options button would be livelier, but it would need the resting position of each button to be remembered somewhere, and a second tap halfway through could leave a button away from its place. Alpha has one obvious resting value, which is 1, so an interrupted fade has a well-defined end.

The visibility flag has to keep its present meaning. event_btn_options uses _btn_camera->visible() as the state of the whole group, and the tests call event_btn_options directly, so they probably read visible() straight after the call. I therefore set visible to true at the moment of the tap and let only the opacity lag behind. Code that asks whether the group is open gets the same answer as it does today.

For the same reason I do not fade the closing. A fade-out would have to keep the buttons visible until the tween ends, and during that time the camera button would still claim that the group is open. A quick third tap would then close it again instead of opening it. Hiding at once avoids this, and a player who dismisses the group rarely minds that it goes away promptly.

To make the group fill in button by button, I give each button a slightly longer fade than the one before it. The first takes 0.15 seconds and each later one takes 0.05 seconds more, so the durations are 0.15, 0.2, 0.25 and 0.3 seconds for camera, music, share and reset. All the fades start together, so I need no delay option from the tween library and no timer. The last button is complete 0.3 seconds after the tap, which is within the third of a second I am aiming for.

The tween itself is a call to tween::ExtendedTween::to with the button, the duration and an object that holds the target alpha. Display objects expose their properties by name for the tweening engine, so alpha should be an ordinary target for it. I expect no special handling for the music button, which is a MovieClip while the other three are SimpleButtons, because alpha belongs to their common base class.

The case that needs care is a player who opens, closes and reopens within the fade. If I always set alpha to 0 before starting the tween, a button that had reached 0.6 would drop back to transparent, and that would look like a flicker. So fadeIn resets alpha only when the button is fully opaque, meaning that no earlier fade is still under way. Otherwise the new tween goes on from whatever opacity the button has.

I compare against 0.99 rather than 1 in that check. A tween that starts from a fractional alpha may end a rounding error short of 1, and an exact comparison would then take the button for one that is still fading and skip the fade at the next opening. A button at 0.99 or below is treated as still fading, and the difference between 0.99 and 1 cannot be seen, so the tolerance costs nothing.

Whether ExtendedTween replaces an older tween on the same target or lets both run is something I still have to check. The result is sound either way, because every tween on these buttons aims at alpha 1. If both run, there may be a slight unevenness in the middle of a fade, but the buttons end fully opaque. The same holds when the group is hidden during a fade: the old tween finishes on an invisible button, and the next opening starts cleanly from 0.

As an example, take a freshly opened screen where the four buttons are hidden with alpha 1, and one tap on the options button. Under the present lines open is true, each button becomes visible, and alpha stays at 1, so the first frame already shows them at full strength. Under the new lines each button becomes visible with alpha 0, the camera button reaches 1 after 0.15 seconds, and the reset button reaches 1 after 0.3 seconds.

Now take a second tap while the reset button stands at alpha 0.4, followed at once by a third. The second tap finds the camera button visible and hides all four immediately, exactly as the present lines do. The third tap finds it hidden and shows the group again. The reset button then continues from roughly 0.4 towards 1 and does not restart from 0, while a button that had already finished its fade starts again from transparent.

The membership of the group is currently spelled out in three places: the four setVisible(false) calls in initUI, the chain of nameHas tests in showBtn, and the four calls in event_btn_options. Since opening now takes several steps per button and depends on an order, I put the name parts into one array, OPTIONS_PARTS, and let all three places work from it. showBtn keeps its substring matching through inOptionsGroup, so it skips the same children as before, and the group still stays closed after another screen closes.

openOptions and closeOptions find the buttons by name on the model, and they skip a name that is missing. The class declaration need not change, because these are free functions in the file's anonymous namespace and take the container as a parameter. In initUI the call to closeOptions stands where the four setVisible(false) calls stood, so the group starts closed at the same point of the setup, and the untouched alpha lets the first opening fade from 0.

A test should pin down that one call to event_btn_options makes all four buttons visible at once with alpha below 1, and that each alpha is 1 after the frames for 0.3 seconds have run. It should also check that a second call hides all four without waiting for any frame, and that a reopening in mid-fade does not lower the alpha of a button that is still fading. One more check should confirm that showBtn leaves the group hidden.

@@ -5,10 +5,12 @@
  * sub-screen hide the other buttons first and pass onScreenClosed, which shows them again when the
  * sub-screen closes. The wardrobe slides the cosplay button by each panel's width and chains the
  * category panel, the showcase and back. The camera plays a flash, then draws the main layer with
- * the UI layer hidden.
+ * the UI layer hidden. The options button fades its group of four in, one button completing after
+ * another, and hides the group at once.
  */
 #include "game/flow/JUI_Game.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -67,6 +69,50 @@
     if (auto clip = std::dynamic_pointer_cast<rt::MovieClip>(o)) clip->stop();
 }
 
+// The options group in the order in which its buttons finish fading in, each given by what its name
+// holds after "btn_".
+constexpr std::array<const char*, 4> OPTIONS_PARTS = {"camera", "music", "share", "reset"};
+
+// All fades of the group start together. The first button takes OPTIONS_FADE_SECONDS and each later
+// one OPTIONS_FADE_STEP_SECONDS more, so the group fills in one button after another.
+constexpr double OPTIONS_FADE_SECONDS = 0.15;
+constexpr double OPTIONS_FADE_STEP_SECONDS = 0.05;
+
+// Above this a button counts as opaque: a tween may end a rounding error short of 1.
+constexpr double OPAQUE_ALPHA = 0.99;
+
+// A substring match, as in nameHas: a glow named "btn_shareEff" would belong to the group too.
+bool inOptionsGroup(const rt::DisplayObject& o) {
+    for (const char* part : OPTIONS_PARTS)
+        if (nameHas(o, part)) return true;
+    return false;
+}
+
+// Shows the button at once and brings its opacity up to 1 over the given time.
+void fadeIn(const rt::DisplayObjectPtr& button, double seconds) {
+    button->setVisible(true);
+    // A button still short of opaque was closed in the middle of a fade: it goes on from there
+    // instead of flashing back to transparent.
+    if (button->alpha() > OPAQUE_ALPHA) button->setAlpha(0);
+    auto vars = rt::Object::make({{"alpha", rt::Value(1.0)}});
+    tween::ExtendedTween::to(rt::Value(button), seconds, rt::Value(vars));
+}
+
+void openOptions(const rt::DisplayObjectContainer& model) {
+    double seconds = OPTIONS_FADE_SECONDS;
+    for (const char* part : OPTIONS_PARTS) {
+        if (auto button = model.getChildByName(std::string("btn_") + part)) fadeIn(button, seconds);
+        seconds += OPTIONS_FADE_STEP_SECONDS;
+    }
+}
+
+// Hides the group without a fade, so that visible() tells at once that it is closed. A fade still
+// running ends unseen.
+void closeOptions(const rt::DisplayObjectContainer& model) {
+    for (const char* part : OPTIONS_PARTS)
+        if (auto button = model.getChildByName(std::string("btn_") + part)) button->setVisible(false);
+}
+
 // The value is truncated: 7.9 gives "07", 12 gives "12", and NaN fails the >= test and gives "00".
 std::string twoDigits(double v) {
     // A time left that is unknown (NaN) or already past shows as zero.
@@ -116,10 +162,7 @@
 
     // The options group starts closed; the coin glows wait for the checks.
     _btn_music->stop();
-    _btn_camera->setVisible(false);
-    _btn_music->setVisible(false);
-    _btn_share->setVisible(false);
-    _btn_reset->setVisible(false);
+    closeOptions(*_model);
     child("btn_adMoneyEff")->setVisible(false);
     child("btn_freeMoneyEff")->setVisible(false);
 
@@ -295,7 +338,7 @@
         auto c = _model->getChildAt(i);
         if (listed(t_exception, c) || !nameHas(*c, "btn_")) continue;
         // The options group stays hidden after hideBtn and reopens only from the options button.
-        if (nameHas(*c, "camera") || nameHas(*c, "music") || nameHas(*c, "share") || nameHas(*c, "reset")) continue;
+        if (inOptionsGroup(*c)) continue;
         if (nameHas(*c, "Eff")) {
             c->setAlpha(1);
             continue;
@@ -311,12 +354,12 @@
 rt::FunctionPtr JUI_Game::showBtnCallback() { return RT_METHOD(JUI_Game, onScreenClosed); }
 
 void JUI_Game::event_btn_options() {
-    // The camera button's visibility stands for the whole group, and all four toggle together.
-    const bool open = !_btn_camera->visible();
-    _btn_camera->setVisible(open);
-    _btn_music->setVisible(open);
-    _btn_share->setVisible(open);
-    _btn_reset->setVisible(open);
+    // The camera button's visibility stands for the whole group, and all four toggle together. It is
+    // set as the fade starts, so a tap during the fade already closes the group.
+    if (_btn_camera->visible())
+        closeOptions(*_model);
+    else
+        openOptions(*_model);
 }
 
 void JUI_Game::event_btn_music() {
